The start-up tests promise folders of streams that are "full of rubbish", but unusable `.ts` entries are only tried next to good streams. A folder with nothing usable in it is a different situation, and so is one that holds only files and folders without the `.ts` ending. Please cover both. The service should keep running without channels. It should name each unusable `.ts` entry with its reason, and report a folder of unrelated entries as having no streams, without complaining about those entries. Streams put beside the unrelated entries should be read at the next start.

The comment at the top of these tests says that they cover folders of streams that are missing, empty or full of rubbish. The last of the three is only half true. The test that creates `garbage.ts`, `empty.ts` and `folder.ts` first calls `makeStreams()`, so the rubbish always lies beside good streams. Its closing comparison with `before` shows that bad entries do no harm to the rest, but it says nothing about a folder where there is no rest.

That difference matters because the service can reach an empty set of streams in two ways. Either the folder has no `.ts` entry at all, or it has some and each of them is rejected. The second way probably passes through different code, since the candidates exist and are dropped one after the other. Take a service that gives up when three entries are found and none is usable. Under the present lines it passes, because the good streams keep the result non-empty. With a case that holds only the three bad entries, `startAndWait()` or the `running()` check in `expectNoChannels` catches it.

A second gap lies between the empty folder and the rubbish: entries that do not claim to be streams. The service's own message says `no streams (*.ts) in the folder`, so a folder with a `notes.txt` and a subfolder called `archive` should be reported just like an empty one. Suppose the service tried every entry regardless of its ending. It would then probably write a line beginning with `cannot use the stream ` for `notes.txt`. Each bad entry in the present rubbish case ends in `.ts`, so that case cannot tell the difference. The new case expects the count of such lines to be 0.

For the rubbish-only case I want exactly the entries and messages that the mixed case already uses. Copying three creations and three multi-line expectations into a second test would let the two drift apart. I therefore move them into two helpers next to `expectNoChannels`: `makeRubbish` fills the folder and `expectRubbishNamed` waits for the three lines. The mixed test calls both, with `startAndWait()` between them as today, and loses no check: the file names, the 200,000 bytes of `x` and the three reasons stay as they are.

Another way would be a parameterized test with one instance per kind of rubbish. It would start one service for each kind, and the mixed test would still need all three entries at once, so the creation code would have to serve both shapes. One folder with all three entries is also the harder situation, because the service has to get past every rejection before it finds that nothing is left. Plain functions are enough for that.

The common beginning of the complaint becomes the constant `kCannotUse`, beside `kWaiting`, since two places now need the same text. `expectRubbishNamed` puts the folder's path and each reason after it, while the case with unrelated entries counts it on its own. If the wording were repeated in both places and changed in only one, the check for 0 could go on passing without checking anything. With one constant, a changed wording makes `expectRubbishNamed` fail first.

A check that something is absent from a log depends on when it is made. I therefore wait for the `no streams` line first, then let `expectNoChannels` query the running service, and only then count the complaints. By that time the service has probably finished with the folder, because it has already reported its conclusion about it. No sleep is needed.

I deliberately do not expect the `no streams` message in the rubbish-only case. Its wording speaks of `*.ts` entries, and that folder has three of them, so whether the service also writes it there is not settled by anything these tests establish. What is well founded is that each entry is named with its reason and that the service stays up without channels, so the case pins down just those two things.

The case with unrelated entries goes one step further. After the first start it calls `makeStreams()` and `startAndWait()` again, and expects the parsed channel list not to be empty. This is the ordinary way to mend such a folder: somebody puts streams beside whatever is already there and restarts the service. It also shows that `notes.txt` and `archive` do not stand in the way of good streams. I compare with no particular number of channels, since that depends on what `makeStreams()` produces.

The comment at the top changes to name other files as well as rubbish, so that it matches what the tests then cover. `makeRubbish` can take a `const Station&`, because `streams()` is a const member, whereas `expectRubbishNamed` needs a mutable reference for `waitForLog`. Everything else the new cases use, such as `writeFile`, `countOf` and `std::filesystem::create_directory`, is already at hand, so no new include is needed.

@@ -1,5 +1,5 @@
 // Start-up of the real service: readiness files that come late or not at all, and folders of
-// streams that are missing, empty or full of rubbish.
+// streams that are missing, empty, full of other files or full of rubbish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,9 @@
 // Prefix of the debug line the service writes each time it looks for the readiness files; without
 // the number after the colon it matches every such line, whatever its count.
 constexpr char kWaiting[] = "waiting dtv_svc count:";
+
+// Start of the line that names an unusable .ts entry; its path and the reason follow.
+constexpr char kCannotUse[] = "cannot use the stream ";
 
 /** A service without a television of its own: the test plays the middleware's start-up. */
 class IntegrationReadiness : public testing::TestWithParam<const char*> {
@@ -96,6 +99,21 @@
     EXPECT_TRUE(station.service().running());
 }
 
+/** Puts three entries into the folder of streams that are named like streams but are none. */
+void makeRubbish(const Station& station) {
+    writeFile(station.streams() + "/garbage.ts", std::string(200'000, 'x'));
+    writeFile(station.streams() + "/empty.ts", "");
+    std::filesystem::create_directory(station.streams() + "/folder.ts");
+}
+
+/** The service names every entry of makeRubbish, each with its own reason. */
+void expectRubbishNamed(Station& station) {
+    const std::string start = kCannotUse + station.streams();
+    EXPECT_TRUE(station.waitForLog(start + "/garbage.ts: not a transport stream"));
+    EXPECT_TRUE(station.waitForLog(start + "/empty.ts: empty file"));
+    EXPECT_TRUE(station.waitForLog(start + "/folder.ts: not a regular file"));
+}
+
 TEST(IntegrationStartup, RunsWithoutItsFolderOfStreamsAndNamesIt) {
     Station station;
     // remove deletes only a file or an empty folder, and the Station constructor has just made
@@ -114,6 +132,30 @@
     expectNoChannels(station);
 }
 
+TEST(IntegrationStartup, PassesOverOtherFilesAndReadsStreamsPutBesideThem) {
+    Station station;
+    writeFile(station.streams() + "/notes.txt", "not a stream\n");
+    std::filesystem::create_directory(station.streams() + "/archive");
+    station.startAndWait();
+    // Without the ending .ts the entries count for nothing: the folder is reported like an empty
+    // one, and no entry is called unusable.
+    EXPECT_TRUE(station.waitForLog("no streams (*.ts) in the folder " + station.streams()));
+    expectNoChannels(station);
+    EXPECT_EQ(countOf(kCannotUse, station.log()), 0U);
+
+    station.makeStreams();
+    station.startAndWait();
+    EXPECT_FALSE(nlohmann::json::parse(station.ctl({"channels", "--json"}).out).empty());
+}
+
+TEST(IntegrationStartup, RunsWithNothingButRubbishAndNamesIt) {
+    Station station;
+    makeRubbish(station);
+    station.startAndWait();
+    expectRubbishNamed(station);
+    expectNoChannels(station);
+}
+
 TEST(IntegrationStartup, NamesTheFilesThatAreNoStreamsAndReadsTheOthers) {
     Station station;
     station.makeStreams();
@@ -125,16 +167,9 @@
     // because start() resets it, and the new one also finds three unusable .ts entries. The
     // channel list must then equal the one before, so the bad entries are skipped without harm to
     // the rest.
-    writeFile(station.streams() + "/garbage.ts", std::string(200'000, 'x'));
-    writeFile(station.streams() + "/empty.ts", "");
-    std::filesystem::create_directory(station.streams() + "/folder.ts");
+    makeRubbish(station);
     station.startAndWait();
-    EXPECT_TRUE(station.waitForLog("cannot use the stream " + station.streams() +
-                                   "/garbage.ts: not a transport stream"));
-    EXPECT_TRUE(station.waitForLog("cannot use the stream " + station.streams() +
-                                   "/empty.ts: empty file"));
-    EXPECT_TRUE(station.waitForLog("cannot use the stream " + station.streams() +
-                                   "/folder.ts: not a regular file"));
+    expectRubbishNamed(station);
     EXPECT_EQ(nlohmann::json::parse(station.ctl({"channels", "--json"}).out), before);
 }
 
